A drop that exceeds the size limit is cut at a fixed byte count. The last link in a dropped list can therefore arrive as a shortened but plausible address, and dropped text can end halfway through an address or inside a UTF-8 character. An oversized link list should reach the handler as the leading links that fit, each one complete, and as an empty list if even the first is too long. Oversized text should end between words, or between characters when it contains no blank to stop at. Drops within the limit must arrive exactly as they do now.

`onDrop` limits what it passes to the handler with `substr(0, kMaxDrop)` in both branches. `kMaxDrop` is 256 * 1024, so 262144 bytes, and `substr` counts bytes without regard to what they spell. For a file list, the comment above the call even concedes that the cut may fall in the middle of a line. The limit itself is sensible, because a real address list is never that long. The fault is in where the cut lands.

A shortened URI is worse than a missing one. If a link loses its tail, what remains usually still parses as an address, but it leads somewhere else or to a folder that does not exist. The handler receives a string and a flag saying that it is a uri-list, so it cannot know that the last line is incomplete. Only the code that builds the list knows where each URI ends, and so the decision belongs in `onDrop`.

A concrete list shows the effect. Suppose every URI is 98 bytes long, which makes 100 bytes per line with its CRLF, and 3000 of them are dropped. Today the handler gets exactly 262144 bytes: 2621 whole lines, which take 262100 bytes, and then the first 44 bytes of the next URI with no line ending. With the new check the 2622nd URI does not fit into the 44 bytes that remain, so the handler gets 262100 bytes holding 2621 complete lines.

For the list I check the size before appending instead of building everything and trimming afterwards. Searching the finished string backwards for the last CRLF would also work, but it would first assemble a string of unlimited size only to discard most of it. `appendUri` compares the URI plus its line ending with the space left, and leaves the list untouched when it returns false. The list never grows beyond `kMaxDrop`, so the unsigned subtraction cannot wrap, and a line that fills the limit exactly is still accepted.

When a URI does not fit, the loop stops there. I could skip that one and keep trying shorter ones further on, but the handler would then get a list with a hole in the middle, which is harder to explain than a list that simply ends early. The `g_free` has to run before the `break`, so I store the result of `appendUri` in a local, free the string and only then test the result.

One consequence is that a first URI longer than the limit gives an empty list. I still call the handler and return `TRUE` in that case. An empty file list already takes this path today, since the loop body never runs and the handler is called with an empty string, so the handler sees no new kind of input. Returning `FALSE` would change which drops are accepted, and that is a separate question from cutting cleanly.

Plain text has no entries to count, so it needs a different rule. It may well contain addresses, and an address in running text ends at a blank. `fittingText` therefore looks for the last space, tab, carriage return or newline at or before index `kMaxDrop` and ends the text just before it. Including that index matters: if the byte right after the limit is a blank, the word before it is complete and all 262144 bytes are kept. Cutting at line breaks alone would also protect a list with one address per line, but it could throw away a very long paragraph for the sake of its final word.

Text with no blank up to that point still has to be cut somewhere, and there the concern is UTF-8. Take the letter a followed by 200000 copies of é, which is two bytes each. Each é begins at an odd index, so one begins at 262143 and has its second byte at 262144. Today the handler gets 262144 bytes ending in a lone lead byte, which is invalid UTF-8. `g_utf8_find_prev_char`, started one byte beyond the limit, finds the character containing index 262144 and returns its start, so the result is 262143 bytes and ends in a whole é. It returns null only if every byte up to there is a continuation byte. That is not UTF-8 at all, so the plain byte cut remains for it.

A text that begins with a blank and continues with a single oversized word becomes empty, which matches the list whose first URI is too long. Text of up to 262144 bytes is returned as it is, and a list whose lines fit is built from the same bytes in the same order as before. The signature of `installDropTarget` does not change, and the web view code that passes `handlers.dropped` to it needs no adjustment. The comments about the cut have to change along with the code, because they describe the old behaviour.

A test should pin the boundaries more than the middle. For lists, that means one that fills the limit exactly, one that is a single byte over, and one whose first URI alone is too long. For text, it means a blank exactly at index 262144, a blank somewhat earlier, and the é example with no blank at all. In each case the result should be at most 262144 bytes and a prefix of the full input, and a short drop of each kind should come through byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Takes dropped links or text on a widget, and reads the clipboard's text, handing each result to
  * a callback. installDropTarget attaches a capture-phase drop target that accepts a file list or a
- * string. onDrop flattens a file list into a CRLF-separated URI list or passes plain text. It cuts
- * both to kMaxDrop bytes and tells the handler which kind arrived. readClipboardText reads
+ * string. onDrop flattens a file list into a CRLF-separated URI list or passes plain text. Both
+ * are held to kMaxDrop bytes, the list cut between URIs and the text between words or, failing
+ * that, characters. It tells the handler which kind arrived. readClipboardText reads
  * asynchronously, keeping the callback on the heap until the result arrives.
  */
 #include "IncomingLinks.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Trace.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// Dropped text beyond this is cut: an address list is never that long.
+// Dropped text beyond this is cut: an address list is never that long. The cut avoids splitting
+// an address, because half of one is still an address, only a wrong one.
 constexpr gsize kMaxDrop = 256 * 1024;
+
+// Adds `uri` to `list` as a line of its own. False, with `list` left as it was, when the line
+// would take the list beyond kMaxDrop.
+bool appendUri(std::string& list, std::string_view uri) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The list never grows beyond kMaxDrop, so the subtraction cannot wrap.
+  if (uri.size() + kLineEnd.size() > kMaxDrop - list.size())
+    return false;
+  list += uri;
+  list += kLineEnd;
+  return true;
+}
+
+// The start of `text` that fits into kMaxDrop bytes: all of it when it is short enough, else up
+// to the last blank, else up to the last whole UTF-8 character.
+std::string_view fittingText(std::string_view text) {
+  if (text.size() <= kMaxDrop)
+    return text;
+  // The byte just past the limit counts too: a blank there means the word before it is whole.
+  const auto blank = text.find_last_of(" \t\r\n", kMaxDrop);
+  if (blank != std::string_view::npos)
+    return text.substr(0, blank);
+  // The start of the character that holds the byte just past the limit; everything before it is
+  // whole. Null only when no character starts up to there, so the text is not UTF-8.
+  const char* start = text.data();
+  const char* end = g_utf8_find_prev_char(start, start + kMaxDrop + 1);
+  if (!end)
+    return text.substr(0, kMaxDrop);
+  return text.substr(0, static_cast<gsize>(end - start));
+}
 
 // TRUE accepts the drop; a null string or any other value type returns FALSE, refusing it.
 gboolean onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
@@ -28,18 +61,22 @@
     // Each URI ends in CRLF as text/uri-list does, so two links give "a\r\nb\r\n".
     for (GSList* item = static_cast<GSList*>(g_value_get_boxed(value)); item; item = item->next) {
       char* uri = g_file_get_uri(G_FILE(item->data));
-      list += uri;
-      list += "\r\n";
+      const bool fits = appendUri(list, uri);
       g_free(uri);
+      // The list ends before the first URI that does not fit, so it is always the unbroken start
+      // of what was dropped.
+      if (!fits)
+        break;
     }
     trace::mark("drop", "uri-list");
-    // true marks a uri-list; the byte cut may fall in the middle of a line.
-    handler(list.substr(0, kMaxDrop), true);
+    // true marks a uri-list; it holds whole lines only, and is empty when the first URI alone
+    // is too long.
+    handler(list, true);
     return TRUE;
   }
   if (G_VALUE_HOLDS_STRING(value) && g_value_get_string(value)) {
     trace::mark("drop", "text");
-    handler(std::string(g_value_get_string(value)).substr(0, kMaxDrop), false);
+    handler(std::string(fittingText(g_value_get_string(value))), false);
     return TRUE;
   }
   return FALSE;
